Once the demo's virtual printer is listening, each failure is reported by two separate statements, one printing the prefixed message and one making the run fail. The pair is repeated at each check, so a later check could easily print an error and still exit with 0. Reporting a failure should always mark the run as failed, with messages and exit codes unchanged. The misplaced comment about the logos should sit where it applies.

After the line that announces the listening endpoint, the program handles six failures: opening the port, writing the logos, a failed print call, the timeout on streams.wait(1), problems counted by the virtual printer, and a picture write error. Each one streams "zolt-demo: ", its own text and a newline to std::cerr, then sets exit_code to 1 in a separate statement. Nothing ties the two statements together. A new check that copies only the first would print an error and still return 0, which would mislead a script that runs the demo.

These failures cannot simply return, because the shutdown still has to follow: the comment before server.stop() says that stop() lets run() return and join() waits for that. So the shared piece has to record the failure and let control continue. A small local lambda named fail, declared right after exit_code and capturing it by reference, does exactly that. A free function in the style of result_text would need exit_code passed in at every call, and returning a code for the caller to assign would bring back the second statement that can be forgotten. The lambda takes a finished std::string, so the stream insertions become concatenations, and the one number involved, streams.problems, goes through std::to_string.

The output must stay the same character for character. Take streams.problems equal to 3 and listing_path equal to "out/listing.txt". The present lines print "zolt-demo: the virtual printer reported 3 problem(s); see out/listing.txt" and set exit_code to 1; with fail, the same line is printed and exit_code is again 1. With streams.problems equal to 0 and write_error empty, neither branch runs before or after, and exit_code keeps whatever value it already had.

The branch structure matters as well. The opening failure, the logo failure and the printing remain arms of the same if chain, so a port that did not open still skips write_logos and the receipt. The printer state is still printed before a failed call is reported, and PrtPortClose still runs after that report. Several failures in one run each print their own line, as they do now, because fail never ends anything early. The comment about logo and nv_logo currently sits inside the branch for a failed open, where it reads as though that branch filled them in. It describes write_logos, so I move it above the chain and name the function in it.

No caller is affected, since the lambda is local to main. A test worth having would run the demo with an output directory where the logos cannot be written, and check both the exact "cannot write the logos into" line on standard error and an exit code of 1. A clean run should keep printing nothing with the prefix and return 0. Failures before the server starts probably return directly with their own codes, so I leave them alone.

@@ -130,34 +130,32 @@
 
   std::string logo, nv_logo;
   int exit_code = 0;
+  // Reports a failure and makes the run fail, but returns so that the shutdown below is reached.
+  const auto fail = [&exit_code](const std::string &message) {
+    std::cerr << "zolt-demo: " << message << "\n";
+    exit_code = 1;
+  };
   PRT_HANDLE printer = nullptr;
   const std::string port = "socket://" + server.endpoint();
   int32_t code = PrtPrinterCreatorA(&printer, model.c_str());
   // Opens the port only if the handle was created, so code holds the first failure of the two.
   if (code == PRT_OK) code = PrtPortOpenA(printer, port.c_str());
+  // write_logos also fills in logo and nv_logo, which the receipt needs, so it has to come before
+  // printing.
   if (code != PRT_OK) {
-    std::cerr << "zolt-demo: opening " << port << ": " << result_text(code) << "\n";
-    // Also fills in logo and nv_logo, which the receipt needs, so it has to come before printing.
-    exit_code = 1;
+    fail("opening " + port + ": " + result_text(code));
   } else if (!zolt::demo::write_logos(directory, logo, nv_logo)) {
-    std::cerr << "zolt-demo: cannot write the logos into " << directory << "\n";
-    exit_code = 1;
+    fail("cannot write the logos into " + directory);
   } else {
     const zolt::demo::demo_result result = zolt::demo::print_demo_receipt(printer, logo, nv_logo);
     std::cout << "printer state: " << zolt::demo::status_text(result.status) << "\n";
-    if (result.code != PRT_OK) {
-      std::cerr << "zolt-demo: " << result.failed_call << ": " << result_text(result.code) << "\n";
-      exit_code = 1;
-    }
+    if (result.code != PRT_OK) fail(result.failed_call + ": " + result_text(result.code));
     PrtPortClose(printer);
   }
   PrtPrinterDestroy(printer);
   // Waits for the receiving side to catch up: the client's calls returning does not show that the
   // printer has read all the data. A timeout is recorded and shutdown still follows.
-  if (!streams.wait(1)) {
-    std::cerr << "zolt-demo: the virtual printer did not finish\n";
-    exit_code = 1;
-  }
+  if (!streams.wait(1)) fail("the virtual printer did not finish");
   // The order matters: stop() lets run() return, join() waits for that, and then the listing is
   // closed and the results gathered by the sinks are read.
   server.stop();
@@ -167,14 +165,9 @@
   // Makes the run fail even when each library call returned PRT_OK, since the commands sent were
   // not all understood.
   if (streams.problems > 0) {
-    std::cerr << "zolt-demo: the virtual printer reported " << streams.problems << " problem(s); see "
-              << listing_path << "\n";
-    exit_code = 1;
+    fail("the virtual printer reported " + std::to_string(streams.problems) + " problem(s); see " + listing_path);
   }
-  if (!write_error.empty()) {
-    std::cerr << "zolt-demo: " << write_error << "\n";
-    exit_code = 1;
-  }
+  if (!write_error.empty()) fail(write_error);
   for (const auto &file : files) std::cout << "receipt picture: " << file << "\n";
   std::cout << "command listing: " << listing_path << "\n";
   return exit_code;
